render_bench accepts counts it cannot use and prints misleading figures for some that it can. Zero or negative PAGES or ROUNDS, or text that is no number, leads to meaningless rates or to reading a value that does not exist, and "20k" quietly counts as 20. An even ROUNDS reports the upper of the two middle rates as the median. With ROWS 0 the listing is rendered without its application, and a page that fails to render ends the run silently. Unusable counts should be refused with a message and a distinct exit status, usable ones measured properly, and a failed rendering named on stderr. Default runs should measure as before.

The three counts come from the command line through std::atoi, and nothing looks at the result before it is used. std::atoi returns 0 for text that is no number, stops quietly at the first character that is no digit, and has undefined behaviour for a value that does not fit an int. A benchmark exists only for the figures it prints, so a mistyped count that still yields a figure is worse than one that yields none.

ROUNDS is the most dangerous of the three. With 0, the loop over rounds never runs, the three rate vectors stay empty, and median evaluates v[v.size() / 2] on an empty vector, which is v[0] of nothing. That is undefined behaviour, not merely an odd number. A negative ROUNDS ends in the same place, because the loop condition r < rounds is false at once.

PAGES of 0 does not crash in such an obvious way, but it measures nothing. The loop in rate has no iteration, so bytes is never assigned, listing_bytes keeps its initial 0, and the plain page is built as an empty string. The rates that follow have no rendering behind them, and the ratio of listing to plain probably becomes zero divided by zero. A negative PAGES also skips the loop and probably gives a negative rate.

The median itself is wrong for even counts. Given the rates 100 and 300, v.size() / 2 is 1, so the present code returns 300, which is the maximum. With 10, 20, 30 and 40 it returns 30. The header comment promises the median of ROUNDS, so an even count should give the mean of the two middle values: 200 in the first case and 25 in the second. For an odd count such as the default 3, the index is still v.size() / 2, so the value chosen is the same as today.

ROWS of 0 is different, because an empty mailbox or directory is a reasonable thing to measure. The trouble is that rate uses the same 0 to mean "no application": the plain and form pages pass 0, and the expression rows ? std::make_unique<Rows>(rows) : nullptr cannot tell them from a listing with no rows. The listing is then rendered without the application its loop belongs to, so its cost is not that of an empty listing. What the renderer does with a loop that has no application is something I would still have to check, but the benchmark should not depend on it.

I make rows a std::optional<int> in rate, so that the absence of an application and a length of 0 become separate values. The plain and form calls pass std::nullopt and the listing call passes the count. The conditional expression keeps its shape, since an optional tests true when it holds a value, even when that value is 0. I could use -1 as the marker instead, but then the meaning would rest on a comment and on nobody passing a negative count. The header of the page language already uses std::optional, so it is no new idiom here.

For the counts I add one small helper that takes the argument's name, its text and the least value allowed. It uses std::strtoll instead of std::from_chars because std::strtoll accepts leading blanks and a plus sign exactly as std::atoi does, so an argument like "+5" keeps working. A value beyond long long is clamped to the nearest one, which still lies outside the range of int, so the comparison with INT_MAX catches it and no errno check is needed. Trailing characters are refused: "20k" counts as 20 today, and under the new code it ends the run with a message that names PAGES and quotes the text.

Correcting bad values silently, for example raising 0 to 1, would be shorter. I decide against it, because the output does not state PAGES or ROUNDS, so the reader would not learn that another count was used. The helper therefore prints the permitted range and the usage line on stderr and exits with status 2. PAGES and ROUNDS must be at least 1, and ROWS at least 0, so a negative ROWS, which is accepted today, is now refused.

Status 1 is already taken by the case where page.run() does not return PageStatus::done. That exit says nothing, so whoever runs the benchmark cannot tell which of the three pages stopped. I keep the status and add a line on stderr. This needs the page's name in rate, so each of the three calls passes a short one. The pending, relocate and login results all take this path, and "did not render to its end" is true of each of them.

The new work stays out of the measured time. The counts are checked once at the start of main, the median is taken after the rounds, and the extra message is formed only on the failing path. Within the timed loop, the only difference is testing an optional where an int was tested before. The defaults of 20000, 100 and 3 stay, so a run without arguments does the same work and picks the same median as before.

A check by hand should cover ROUNDS of 0, PAGES of "20k" and a negative ROWS, each of which should end with status 2 and the right name in its message. ROWS of 0 should get through the listing with an application of zero rows, and ROUNDS of 2 should report the mean of both rates. The header comment also has to state the defaults, the limits and the two exit statuses, since that is where someone looks before running this program.

@@ -7,10 +7,19 @@
 // page of the same output size.
 //
 //   render_bench [PAGES [ROWS [ROUNDS]]]
+//
+// PAGES is how often a round renders each page (20000 when not given), ROWS
+// the listing's length (100; 0 measures an empty listing) and ROUNDS the
+// number of rounds (3; the median of an even number is the mean of the two
+// middle rates). PAGES and ROUNDS are at least 1. A count that cannot be
+// used ends the program with status 2, a page that does not render to its
+// end with status 1; stderr says which it was.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +47,36 @@
   int at_ = 0;
 };
 
+// The count `text` given for the argument `name`. One that is no whole
+// number, below `least` or too large for an int ends the program.
+int count_argument(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest one,
+  // which the range check refuses as well.
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr,
+                 "render_bench: %s must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: render_bench [PAGES [ROWS [ROUNDS]]]\n",
+                 name, least, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The middle value of `v`, or the mean of the two middle ones when their
+// number is even; `v` holds at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
-// Pages per second; `bytes` the size of one page's output.
-double rate(const std::string& text, int pages, int rows, std::uint64_t& bytes) {
+// Pages per second of the page `name`; `bytes` the size of one page's output.
+// With `rows` the request is bound to an application of that many rows
+// (0 is an empty one), with nullopt to no application.
+double rate(const char* name, const std::string& text, int pages, std::optional<int> rows, std::uint64_t& bytes) {
   PageHost host;
   PageRequest request;
   request.url = "/bench.shtml";
@@ -54,9 +86,12 @@
   request.form_token = "0123456789abcdef";
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pages; ++i) {
-    PageRender page(request, host, rows ? std::make_unique<Rows>(rows) : nullptr);
+    PageRender page(request, host, rows ? std::make_unique<Rows>(*rows) : nullptr);
     page.start(text, "/www/bench.shtml");
-    if (page.run() != PageStatus::done) std::exit(1);
+    if (page.run() != PageStatus::done) {
+      std::fprintf(stderr, "render_bench: the %s page did not render to its end\n", name);
+      std::exit(1);
+    }
     bytes = page.output().size();
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -66,9 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int rows = argc > 2 ? std::atoi(argv[2]) : 100;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  int pages = argc > 1 ? count_argument("PAGES", argv[1], 1) : 20000;
+  int rows = argc > 2 ? count_argument("ROWS", argv[2], 0) : 100;
+  int rounds = argc > 3 ? count_argument("ROUNDS", argv[3], 1) : 3;
 
   std::string form =
       "<html><head><title>Settings for <velmor-variable var=\"user login\"></title></head><body>\n"
@@ -89,10 +124,10 @@
   std::vector<double> plain_rates, form_rates, listing_rates;
   std::string plain;
   for (int r = 0; r < rounds; ++r) {
-    listing_rates.push_back(rate(listing, pages, rows, listing_bytes));
+    listing_rates.push_back(rate("listing", listing, pages, rows, listing_bytes));
     if (plain.empty()) plain = std::string(listing_bytes, 'x');
-    plain_rates.push_back(rate(plain, pages, 0, plain_bytes));
-    form_rates.push_back(rate(form, pages, 0, form_bytes));
+    plain_rates.push_back(rate("plain", plain, pages, std::nullopt, plain_bytes));
+    form_rates.push_back(rate("form", form, pages, std::nullopt, form_bytes));
   }
   double p = median(plain_rates), f = median(form_rates), l = median(listing_rates);
   std::printf("plain page (%llu bytes): %.0f pages/s\n", static_cast<unsigned long long>(plain_bytes), p);
